The JSON writer copies bytes above 0x7F straight into its strings without checking that they form UTF-8. A text holding a stray Latin-1 byte or a character cut off halfway therefore yields a document that strict JSON parsers refuse as a whole. Names and string values should always come out as well-formed UTF-8. Where the input is broken, write the replacement character U+FFFD, as often and in the same spots as nlohmann's own `replace` error handler would. Well-formed text, including non-ASCII characters, and the existing escapes must come out exactly as today.

The loop in `appendEscaped` looks at one `char` at a time. The quote, the backslash and the named control characters get their short escapes, and any other byte below 0x20 becomes a `\u00xx` escape. Everything else reaches the last `else`, where `m_out += c` copies the byte. That branch takes plain ASCII and every byte from 0x80 up, and it never asks whether those high bytes form a character.

JSON exchanged between programs is expected to be UTF-8, and a strict parser, nlohmann's included, rejects a string with an ill-formed sequence. One bad byte in one label then costs the reader the whole document, including the numbers that have nothing to do with it. The texts of a design are probably ASCII nearly always. Still, a name that comes from a file or a command line can carry whatever encoding its source used, so the writer is the last place that can guarantee the result.

The class promises the text that `dump(2)` writes for the same document. For ill-formed text there is no such reference, because the library's default handler is `strict` and `dump` throws. The library does offer `error_handler_t::replace`, which writes U+FFFD and carries on. I follow that handler, because it keeps the output predictable from the library's behaviour and cannot contradict the promise for any text that `dump(2)` accepts.

Throwing as `strict` does would match the default more literally, but it would turn a command that prints a slightly wrong label today into one that prints nothing. Reading the stray byte as Latin-1 would be a guess about the encoding, and it would be silently wrong for other code pages. Dropping the byte would hide that something was lost. A replacement character is visible, and it leaves the rest of the string readable.

I could also hand each string to `nlohmann::json` and call its `dump` with the `replace` handler. That would build a library value and a temporary string for every name and text, while this class exists to write the document without building the library's values first. The library's decoder is a private part of its serializer, so I cannot call it directly. A small function in an unnamed namespace is enough, and it needs no new member in the class.

That function, `nextPiece`, takes a non-empty text and returns how many bytes at its front belong together and whether they form a whole character. The lead byte gives the expected length: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Any other lead byte is invalid by itself. This covers the lone continuation bytes, 0xC0 and 0xC1, which could only start overlong forms, and everything from 0xF5 up.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Checking only that each byte lies between 0x80 and 0xBF would let all of these through, and strict parsers refuse them. The limits therefore start narrowed for the second byte and return to 0x80 and 0xBF after it.

The number of replacement characters matters if the result is to equal the library's. When a sequence breaks, the library writes one U+FFFD for the bytes accepted so far and reads the offending byte again as the start of something new. `nextPiece` does the same by returning the index of the failing byte as the length. Take the bytes E2 82 followed by the letter A. Today all three are copied, and the string is ill-formed. With the check, E2 82 becomes a single U+FFFD and the A survives. If the text ends after E2 82, the result is again one U+FFFD, because running out of bytes counts as a break.

A simpler example is the text "5 " followed by the single byte B5 and "H", which is how Latin-1 spells a microhenry figure. The present loop writes B5 unchanged between the quotes. The new loop writes EF BF BD in its place and keeps the "5 " and the "H". If the same figure arrives as proper UTF-8, the micro sign is C2 B5. `nextPiece` then returns a length of two and a valid piece, and both bytes are copied as they are today.

In `appendEscaped` the loop has to advance by pieces instead of by characters. An invalid piece writes the replacement and continues. A valid piece goes into the existing `switch` through its first byte `c`, so the escape cases stay untouched. A multi-byte character cannot match any of them, since its lead byte is at least 0xC2, and the cast to `unsigned char` keeps it out of the control-character branch. The last `else` then appends the whole piece, because appending only `c` would lose the continuation bytes.

Callers have nothing to change. The commands pass names to `key` and numbers and booleans to the other calls that take a value, and ASCII names give one-byte pieces that are always valid, so their output is the same byte for byte. The byte 0x7F also stays as it is, because it is neither below 0x20 nor a lead byte of a longer character. The comment at the top and the one in `appendEscaped` should both state the new rule, since the old wording says nothing of ill-formed text.

A test can use the library as its reference by comparing `text()` with `dump` of the same string under the `replace` handler. It should cover valid characters of two, three and four bytes, a lone B5, the truncated E2 82 both before a letter and at the end, the overlong C0 80, and F4 90 80 80. The surrogate ED A0 80 is worth its own case: A0 is refused after ED, and then A0 and 80 each fail as lead bytes, so three replacement characters are expected. A broken sequence directly before a quote should show that the quote is still escaped.

@@ -3,17 +3,71 @@
  * m_counts holds one member count per open object or array. Its size is the nesting depth that
  * sets the indent, and its last entry decides whether a comma is needed. m_afterKey keeps the
  * value written after key on the key's line. Calls must nest: each open is closed by the matching
- * close, and key is called only while an object is open.
+ * close, and key is called only while an object is open. Names and strings are taken as UTF-8;
+ * bytes that are not well-formed UTF-8 come out as U+FFFD, so the document always stays readable
+ * to a strict parser.
  */
 #include "cli/JsonText.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "cli/CliOptions.h"
 
 namespace korvell::cli {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The bytes at the front of a text that belong together: one whole UTF-8 character, or the
+// beginning of one up to the byte that breaks it.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The first piece of a text that is not empty. A broken character ends before the byte that does
+// not fit, which then starts the next piece, as the library's decoder reads on after an error.
+Utf8Piece nextPiece(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // A continuation byte, an overlong two-byte form (c0, c1) or a lead beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+        case 0xe0:  // below a0: overlong
+            low = 0xa0;
+            break;
+        case 0xed:  // above 9f: surrogates
+            high = 0x9f;
+            break;
+        case 0xf0:  // below 90: overlong
+            low = 0x90;
+            break;
+        case 0xf4:  // above 8f: beyond U+10FFFF
+            high = 0x8f;
+            break;
+        default:
+            break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonText::newLine() {
     m_out += '\n';
@@ -82,9 +136,19 @@
 
 void JsonText::appendEscaped(std::string_view text) {
     // Escaped as the library escapes: quote, backslash, the named control characters and the
-    // others as \u00xx.
+    // others as \u00xx. Other well-formed characters are copied as they are; broken ones are
+    // replaced as the library's error_handler_t::replace does, where its default would throw.
     m_out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Piece piece = nextPiece(text);
+        const std::string_view bytes = text.substr(0, piece.length);
+        text.remove_prefix(piece.length);
+        if (!piece.valid) {
+            m_out += kReplacementCharacter;
+            continue;
+        }
+        // Every character that needs an escape is a single byte.
+        const char c = bytes.front();
         switch (c) {
             case '"':
                 m_out += "\\\"";
@@ -114,7 +178,7 @@
                     m_out += kHex[(c >> 4) & 0xf];
                     m_out += kHex[c & 0xf];
                 } else {
-                    m_out += c;
+                    m_out += bytes;
                 }
         }
     }
